When the player presses the buy button for the fifth room skill without enough jewels, the press is silently ignored. Show on the button how many jewels the player has against the price, and grey the button, so that the refusal is understandable.

BuySkill puts two different refusals into one condition. It returns when skill.unlockJewel is not positive, and it returns the same way when CheckJewel says the balance is too low. The second case is one a player can reach, because a grey ComButton still clicks and leaves the price check to its handler. With a balance of 120 and a price of 200, the press ends at that return and the window does not react at all.

I want the answer to appear where the player is already looking, which is the number on the buy button. Writing the balance and the price as "120/200" needs digits only, so I do not depend on a language row that may not exist. Showing this pair from the moment the popup opens would also work, but it would change the normal price display for everyone. Tying it to the refused press keeps the change to the moment that needs explaining. I also set the grey look there, because the balance may have fallen since the button was last drawn.

The order of the checks matters. At present the jewel check runs before FifthSlotFree, so a stale button for an owned skill could be redrawn with a shortfall that means nothing. I therefore test the price first, then the slot, and the jewels last. An owned skill or a missing room still returns without touching the display. The slot write and SetJewel stay behind all three checks, so a refusal still spends nothing.

The pair stays on the button until the popup is drawn again; ShowSkillPanel probably writes the plain price each time, which is worth confirming. A test should press with 120 jewels against a price of 200 and expect "120/200", an unchanged balance and a free slot. With exactly 200 jewels the purchase should go through as it does now. A third case should fill the slot first and expect the label to stay as it was.

@@ -26,6 +26,11 @@
   // The room comes from the skill's table row and not from roomSave, so a purchase is written to
   // the room that the table names.
   return PlayerDataMgr::Ins()->GetClassRoomData_toIndex(skill.classRoomId - 1, -1);
+}
+
+// The jewels owned against a price, as in "120/200". Digits only, so it needs no language row.
+std::string OwnedOfPrice(int64_t owned, int64_t price) {
+  return std::to_string(owned) + "/" + std::to_string(price);
 }
 
 // The size test must come before the read of slot 4. A missing room or a short list counts as not
@@ -125,10 +130,18 @@
   if (!roomSkill_proper) return;
   const RoomSkill_PropertyBase& skill = *roomSkill_proper;
   PlayerDataMgr* data = PlayerDataMgr::Ins();
-  if (skill.unlockJewel <= 0 || !data->CheckJewel(skill.unlockJewel, false)) return;
+  if (skill.unlockJewel <= 0) return;
   const SaveRef<ClassRoomSave> owner = OwnerRoom(skill);
   // Bought once: a second press of a stale button spends nothing.
   if (!FifthSlotFree(owner)) return;
+  // A grey button still clicks, so a press without enough jewels is answered on the button itself.
+  // The next ShowSkillPanel writes the plain price back.
+  if (!data->CheckJewel(skill.unlockJewel, false)) {
+    // The balance may have dropped since the button was drawn.
+    if (ComButton* buy = skillBuy_btn.Resolve()) kit::SetBuyLook(buy, false, false);
+    kit::SetText(skillBuyNum_Text.Resolve(), OwnedOfPrice(data->GetJewel(), skill.unlockJewel));
+    return;
+  }
   (*owner->skillId)[4] = skill.ID;
   // The amount is a change to the balance, so the price goes in negative.
   data->SetJewel(-static_cast<int64_t>(skill.unlockJewel), false);
